The bokeh shuffle tests barely look at the colours a roll draws. Only a roll without colours has its lights compared with the palette, the colours drawn by the panel's dice are not looked at, and a re-edited random look is compared by settings and light buffers alone. A roll could lose or change its light or glow colours and still pass. Please cover both colour lists: drawn ids belong to the palette, lights wear the colours drawn, the dice repeats for a given seed, and a random look keeps its lists when rolled again, committed and re-edited.

Both shuffles draw two colour lists, one for the lights and one for the glows, but the present tests follow the numbers far more closely than the colours. In the seeded loop, `filter.getColors()` is read only to find the first roll whose list is empty, and the lights of that roll are compared with palette entry 11. When the list is not empty, nothing about the colours is checked. The glow list is not read at all.

The dice half of the loop is thinner still. It checks that a uniform distribution has `range` 0 and that `dispersion` lies between 0 and 1, then moves on to the next seed. `shuffleBokeh2Parameters` is documented as drawing both colour lists straight into the filter, so a dice that stopped drawing colours would pass unnoticed.

The editor test has the same hole in another form. It compares `lightBuffers()` between the kept roll and the committed step, and between the step and the panel's rendered clone, and it compares `settings()` between the working filter and the step. `PXBokeh2Filter::Settings` holds numbers and types but no colour list, because the lists live beside it in the filter. Equal settings therefore say nothing about equal colours.

A concrete case shows this. Suppose the committed step has glow colours [9] and the re-edit leaves the working filter's glow list empty. Under the present lines the final `EXPECT_EQ` on `settings()` still passes, and so does the buffer comparison, since the recorded buffers can be intact. The user would see the right picture but the wrong swatches chosen in the controls. With the lists compared directly, [] against [9] fails, and the output prints both vectors.

For the seeded loop I want two kinds of check. The first is that every id in either list is a palette swatch, that is, from 0 up to but not including `kPaletteSize`. The filter refuses ids outside the palette, so this holds today, and it would catch a draw that got round that refusal. It is cheap, because it only reads two short vectors, so it can run for each of the 3000 seeds and for both shuffles.

The second kind ties the list to what is laid out. For the first seed that draws colours, I lay the lights out on the same 64 by 48 image the fallback check uses and require each vertex to carry the primary colour of some id in the list. Take a list [3, 7] and a light that wrongly gets the colours of entry 11. The present code never examines the lights of that roll, so it passes. The new check fails, provided entry 11 differs from entries 3 and 7 in the channels compared.

I compare the first two channels, as the fallback check does, so both cases are judged alike. I cannot expect one particular id per light, because which colour of the list a light takes is a random choice, so membership in the list is the strongest claim that follows. Its weakness is a list that happens to hold most of the palette, where nearly any palette colour would be accepted. The exact comparison for the empty list stays as it is beside it. A small tolerance of 1e-6 stands in for `ASSERT_FLOAT_EQ`, which cannot be used inside a search over candidates.

I limit the layout to one coloured seed for the reason already given for the empty case: generating the layout and walking the vertices is the costly part. With at least 15 lights of six vertices each, even the smallest roll gives 90 vertices to check. A flag records that such a seed was found, because otherwise the block could be skipped for all seeds and the test would still be green. The dice gets two flags of its own, one for light colours and one for glow colours, since a palette check on lists that are always empty would prove nothing. For the random look's glow list I ask only for palette membership and do not require a non-empty draw, because its start values already give it a glow colour, and a flag would not show that the shuffle drew one.

The dice also deserves a repeat from the same seed. The header promises a fixed order of draws so that a seeded run repeats, and the editor test relies on that property for the random look. Calling `std::srand(seed)` again, shuffling a second fresh filter and comparing `settings()`, `getColors()` and `getGlowColors()` pins the promise for the dice. Both filters must be fresh, so that nothing left from the first roll can hide a difference. No layout is generated for either of them, so the extra cost per seed should be small.

I considered tightening the dice's count, size and rotation as well, since the comment there says it keeps to the same ranges. That is a question about numbers rather than colours, and it would rest on that comment alone, so I leave it out. Comparing glow buffers with the palette is tempting too, but how a glow's stored colour relates to its swatch would still have to be checked first.

In the editor test the kept roll, the committed step, the working filter and the rendered clone should all hold the same two lists. The panel base states that both its filters take the recorded colour lists on a re-edit, so comparing each of them with the step is justified. I use `EXPECT_EQ` on the vectors there, so a failure shows the ids and the remaining comparisons still run. If the kept roll has no light colours, that comparison is simply between empty lists, which is still a correct expectation. The comments that describe what the tests check have to mention the colours too.

@@ -1,5 +1,10 @@
-// Random bokeh settings: the ranges of the draws, and the random look's
-// bokeh, which re-edits as rolled.
+// Random bokeh settings: the ranges and colours of the draws, and the random
+// look's bokeh, which re-edits as rolled.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/panels/bokeh_panel_test_util.h"
 
@@ -7,14 +12,33 @@
 
 using namespace bokehtest;
 
+// Whether every id of a colour list is a swatch of the palette.
+static bool allInPalette(const std::vector<int32_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [](int32_t id) { return id >= 0 && id < PXBokeh2Filter::kPaletteSize; });
+}
+
+// Whether red and green are those of the primary colour of some id in the list.
+static bool isPrimaryOfList(const std::vector<int32_t>& ids, float red, float green) {
+  return std::any_of(ids.begin(), ids.end(), [&](int32_t id) {
+    std::array<float, 4> primary{}, secondary{};
+    return PXBokeh2Filter::paletteColor(id, primary, secondary) && std::abs(primary[0] - red) < 1e-6f &&
+           std::abs(primary[1] - green) < 1e-6f;
+  });
+}
+
 // Seeds std::rand, so that each roll can be repeated, and checks what the random bokeh draws. The
 // first test rolls both shuffles from the same 3000 seeds, checks the ranges of the settings and
-// compares the first two colour channels of a roll without colours with palette entry 11. The
-// second goes through the editor: it rolls whole looks, keeps the first bokeh found with its seed,
-// then repeats that seed, commits the look and re-edits it. Its light buffers must stay equal at
-// each stage.
+// that the colours drawn are in the palette, and repeats each roll of the panel's dice. It compares
+// the first two colour channels of a roll without colours with palette entry 11, and those of a
+// roll with colours with the entries drawn. The second goes through the editor: it rolls whole
+// looks, keeps the first bokeh found with its seed, then repeats that seed, commits the look and
+// re-edits it. Its light buffers and colour lists must stay equal at each stage.
 TEST(BokehShuffleDraws, StayInTheirRangesAndFallBackToSwatchEleven) {
   bool sawEmptyColors = false;
+  bool sawColors = false;
+  bool sawDiceColors = false;
+  bool sawDiceGlowColors = false;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::srand(seed);
     PXBokeh2Filter filter;
@@ -46,6 +70,19 @@
         ASSERT_FLOAT_EQ(buffers.primaryColorData[v * 4 + 1], primary[1]);
       }
     }
+    const auto colors = filter.getColors();
+    ASSERT_TRUE(allInPalette(colors)) << seed;
+    ASSERT_TRUE(allInPalette(filter.getGlowColors())) << seed;
+    // Here too one layout is enough: that of the first seed with colours.
+    if (!colors.empty() && !sawColors) {
+      sawColors = true;
+      filter.prepareLayoutForImageSize({64, 48});
+      const auto buffers = filter.lightBuffers();
+      for (size_t v = 0; v < static_cast<size_t>(s.count) * PXBokeh2Filter::kVerticesPerLight; ++v) {
+        ASSERT_TRUE(isPrimaryOfList(colors, buffers.primaryColorData[v * 4], buffers.primaryColorData[v * 4 + 1]))
+            << "seed " << seed << ", vertex " << v;
+      }
+    }
     // The panel's dice keeps to the same ranges and draws an aberration.
     std::srand(seed);
     PXBokeh2Filter dice;
@@ -54,8 +91,22 @@
     if (d.distributionType == PXBokehDistributionTypeUniform) { ASSERT_EQ(d.range, 0); }
     ASSERT_GE(d.dispersion, 0);
     ASSERT_LE(d.dispersion, 1);
+    ASSERT_TRUE(allInPalette(dice.getColors())) << seed;
+    ASSERT_TRUE(allInPalette(dice.getGlowColors())) << seed;
+    sawDiceColors = sawDiceColors || !dice.getColors().empty();
+    sawDiceGlowColors = sawDiceGlowColors || !dice.getGlowColors().empty();
+    // The same seed rolls the same settings and colours into another new filter.
+    std::srand(seed);
+    PXBokeh2Filter repeated;
+    shuffleBokeh2Parameters(repeated);
+    ASSERT_EQ(repeated.settings(), d) << seed;
+    ASSERT_EQ(repeated.getColors(), dice.getColors()) << seed;
+    ASSERT_EQ(repeated.getGlowColors(), dice.getGlowColors()) << seed;
   }
   EXPECT_TRUE(sawEmptyColors) << "some seed draws no colour at all";
+  EXPECT_TRUE(sawColors) << "some seed draws colours";
+  EXPECT_TRUE(sawDiceColors) << "some seed of the dice draws light colours";
+  EXPECT_TRUE(sawDiceGlowColors) << "some seed of the dice draws glow colours";
 }
 
 TEST_F(BokehPanelsTest, RandomLookCarriesABokehInAboutSixOfElevenRollsAndItReEditsAsRolled) {
@@ -99,11 +150,18 @@
   auto step = std::dynamic_pointer_cast<PXBokeh2Filter>(edits().filterArray().back());
   ASSERT_NE(step, nullptr);
   EXPECT_TRUE(step->lightBuffers() == rolled->lightBuffers());
+  EXPECT_EQ(step->getColors(), rolled->getColors());
+  EXPECT_EQ(step->getGlowColors(), rolled->getGlowColors());
   auto panel = reEditLastStep<PXBokeh2PanelViewController>();
   ASSERT_NE(panel, nullptr);
   finishRenders();
   EXPECT_TRUE(panel->renderedFilterClone()->lightBuffers() == step->lightBuffers());
   EXPECT_EQ(panel->bokehFilter()->settings(), step->settings());
+  // The settings hold no colour list, so the lists are compared by themselves.
+  EXPECT_EQ(panel->bokehFilter()->getColors(), step->getColors());
+  EXPECT_EQ(panel->bokehFilter()->getGlowColors(), step->getGlowColors());
+  EXPECT_EQ(panel->renderedFilterClone()->getColors(), step->getColors());
+  EXPECT_EQ(panel->renderedFilterClone()->getGlowColors(), step->getGlowColors());
 }
 
 }  // namespace
